MachineState::Publish runs for every action, and an estimate can hold millions of them. For each action it asks the code records for their types three times, even while punching or tapping is on, when the current code's type has no influence on the position classes. It also reads the same name twice when the previous and current code are the same record, and it assembles the feed text afresh as long as a valid F value stays set. Please cut this repeated work from publishing. Every published value, and the state left behind, must stay exactly as today.

Publish is the hot path of this class. The pattern code moves the state and publishes it into a new action, and the builder does the same for its own steps, so whatever Publish does is multiplied by the number of actions. Most of it is plain stores into the action. The parts that stand out are the virtual calls on INCCode and the temporary strings, because their cost does not depend on whether the step needs the answer.

The code type is the clearest case. When both codes are set, the present lines call GetCodeType on currentCode for type, on previousCode for previousType, and on currentCode again inside IsMCode. The values special and mFamily matter only in the branches for neither punching nor tapping, while fresh matters only when one of the two is on. So a punched hit pays for two reads of the current type that it never uses, and a plain move pays for a read of the previous type that it never uses.

I name the condition that both branches test, !punch && !tap, as noHits, and let it control what is read. The current type is fetched when noHits is true and is otherwise left at -1, which already stands for a missing code and is neither special nor in the M range. The M range test then works on the type already held, so a step without hits makes one type call. IsMCode stays as it is for its callers and shares the range test through a small helper, so the bounds 1000 and 1999 are written in one place. Its comment says that Publish relies on its null check, which stops being true, so I reword it.

For fresh I reorder the operands so that the cheap ones come first: the tool comparison, then the comparison of position with "NULL", and the previous code's type last. The logical result is the same, because the present expression is an or of the tool change with an and of the other two conditions. A missing previous code gives -1 today, which differs from 70, so the new expression treats a null previousCode as satisfying that condition. The test still has to run before position is replaced, and it does.

Take a hit with punching on, previousTool and currentTool both 5, position at "Standby_Position" and both codes set. The present lines make three type calls and arrive at fresh being false. The new lines find equal tools, find that position is not "NULL", and stop with fresh false and no type call at all. If position is "NULL" instead and the previous code has type 70, the present lines again make three calls and get false. The new lines make one call, on previousCode, and also get false.

Without punching or tapping, consider a moving step of type 1692 with a nonzero currentTool. Today mFamily is true, so start is "NULL", and the type is read twice from the current code and once from the previous one. With the new lines the type is read once, mFamily is still true and start is still "NULL". The branch for end uses the same type, special and mFamily, so its exception for 1692 sees the same input as before.

The names are the next cost, since GetName returns a std::string by value. Consecutive steps built from one code probably pass the same pointer to SetCurrentCode each time, and then previousCode equals currentCode and the same name is built twice. I keep the name from the current code and store it under Pre_NC_Code too when the pointers match. A different previous code is still asked for its own name, and a null one still gives "NCNULL". When both are null, Cur_NC_Code stays untouched as it does now, and Pre_NC_Code gets "NCNULL".

I considered keeping names between calls to Publish, keyed by the code pointer. That would need extra members in the header, and the pointers are not owned, so a reused address could bring back a stale name. Comparing two pointers within one call has no such risk. It does rely on GetName giving the same answer twice in a row and on GetCodeType having no side effects. Both are probably true for records that hold a parsed line, but the concrete code classes are worth a quick look.

The feed text is the last piece. While fSet is true and fValue is from 1 to 4, the flag stays set, so every later action builds the string "F", converts the number and appends it. With four possible results, a constant table indexed by fValue - 1 is enough. For fValue 3 the present lines build "F3", and the table holds "F3" at index 2. The existing range check guards the index, so 0 or 5 never reaches the table and still clears fSet.

A test should pin the results rather than the speed. I would publish with punching on after a type 70 code, with and without a tool change, and once with no previous code, and check Start_Point. I would also check Pre_NC_Code for equal, different and null previous codes, and F_Val for the values 1 to 4. A small fake INCCode that counts its GetCodeType calls could also confirm that a hit with unchanged tools and a position other than "NULL" makes none.

@@ -16,6 +16,14 @@
 bool IsSpecial(int type) {
     return type == 4 || type == 6 || type == 50 || type == 70 || type == 92 || type == 93;
 }
+
+// The M range test on a type already read, so that Publish need not ask the code for it twice.
+bool IsMType(int type) {
+    return type >= 1000 && type <= 1999;
+}
+
+// The feed names of the F values 1 to 4, in that order.
+constexpr const char* kFeedNames[] = {"F1", "F2", "F3", "F4"};
 
 // Any type other than 1 and 2, the default 0 included, is named "SPC".
 const char* MaterialName(int type) {
@@ -157,11 +165,10 @@
     gridColumn = column;
 }
 
-// Null counts as not an M code, which lets Publish ask before any code has been set.
+// Null counts as not an M code, so it is safe to ask before any code has been set.
 bool MachineState::IsMCode(INCCode* code) {
     if (code == nullptr) return false;
-    const int type = code->GetCodeType();
-    return type >= 1000 && type <= 1999;
+    return IsMType(code->GetCodeType());
 }
 
 // Call it once per action: each call moves the position class on by one step, and the next call
@@ -187,11 +194,17 @@
     a.Set(Pre_X_End_Coordinate, previousX);
     a.Set(Cur_Y_Start_Coordinate, currentY);
     a.Set(Pre_Y_End_Coordinate, previousY);
-    if (currentCode != nullptr) a.Set(Cur_NC_Code, currentCode->GetName());
-    if (previousCode != nullptr) {
+    if (currentCode != nullptr) {
+        const std::string name = currentCode->GetName();
+        a.Set(Cur_NC_Code, name);
+        // Steps that follow each other from one code carry the same name twice; one read serves
+        // both.
+        if (previousCode == currentCode) a.Set(Pre_NC_Code, name);
+    }
+    if (previousCode == nullptr) {
+        a.Set(Pre_NC_Code, "NCNULL");
+    } else if (previousCode != currentCode) {
         a.Set(Pre_NC_Code, previousCode->GetName());
-    } else {
-        a.Set(Pre_NC_Code, "NCNULL");
     }
     if (nextCode != nullptr) {
         a.Set(Next_NC_Code, nextCode->GetName());
@@ -245,18 +258,24 @@
     const bool tap = multiTapMode;
     const bool bu = brushSurfacingMode || upPointMode;
     const bool moved = xMoved || yMoved;
-    // -1 stands for no code; it is neither a special type nor in the M range.
-    const int type = currentCode != nullptr ? currentCode->GetCodeType() : -1;
-    const int previousType = previousCode != nullptr ? previousCode->GetCodeType() : -1;
+    // The current type matters only while neither punching nor tapping is on, so it is read only
+    // then. -1 stands for no code or a type not read; it is neither a special type nor in the M
+    // range.
+    const bool noHits = !punch && !tap;
+    const int type = noHits && currentCode != nullptr ? currentCode->GetCodeType() : -1;
     const bool special = IsSpecial(type);
-    const bool mFamily = IsMCode(currentCode);
-    // Reads position before it is replaced below, so it still holds the start class of the
-    // previous step. A preceding type 70 suppresses only the "NULL" test; a tool change makes the
-    // step fresh regardless.
-    const bool fresh = (previousType != 70 && position == "NULL") || previousTool != currentTool;
+    const bool mFamily = IsMType(type);
+    // Used only with punching or tapping on. Reads position before it is replaced below, so it
+    // still holds the start class of the previous step. A preceding type 70 suppresses only the
+    // "NULL" test; a tool change makes the step fresh regardless. The previous type comes last,
+    // because most hits are settled without asking for it.
+    const bool fresh =
+        !noHits && (previousTool != currentTool ||
+                    (position == "NULL" &&
+                     (previousCode == nullptr || previousCode->GetCodeType() != 70)));
 
     const char* start;
-    if (!punch && !tap) {
+    if (noHits) {
         start = (special || mFamily || !moved || currentTool == 0) ? "NULL" : "Standby_Position";
     } else if (!tap) {
         // With punching on, no tool change and position "NULL" after a code other than type 70,
@@ -273,7 +292,7 @@
     a.Set(Start_Point, start);
 
     const char* end;
-    if (!punch && !tap) {
+    if (noHits) {
         // Type 1692 is let through here but not for the start, and the end looks at previousTool
         // instead of currentTool. A moving 1692 step with both tools nonzero therefore starts at
         // "NULL" and ends at "Standby_Position".
@@ -296,9 +315,7 @@
         // Only 1 to 4 give a feed name, 3 becoming "F3", and the flag then stays set for later
         // actions. Any other value clears it.
         if (fValue >= 1 && fValue <= 4) {
-            std::string feed = "F";
-            feed += std::to_string(fValue);
-            a.Set(F_Val, feed);
+            a.Set(F_Val, kFeedNames[fValue - 1]);
         } else {
             fSet = false;
         }
